When zyn-stability fails to read or write, it often gives no reason or no message. A report that cannot be written ends with exit code 1 and silence, or, if the write falls short but the flush succeeds, with code 0. The help and version texts ignore write failures. A read error names no cause and yields to a parse error; an open error may quote a stale system error. Running out of memory outside the analysis aborts the program. These failures should each print a prefixed message, with the system's reason where one is known, and exit with 1.

The comment at the top promises that each failure after parsing is printed to stderr with the "zyn-stability:" prefix and gives exit code 1. The code keeps that promise for a folder, an input that does not open and a bad column value. It does not keep it for output, and for read failures the message is too thin to act on. I want the promise to hold from opening the input to flushing the output.

The clearest gap is at the end of Run. The result of std::fwrite is dropped, and only std::fflush decides the exit code. When the flush fails, the user gets code 1 and no text at all. When std::fwrite itself comes up short, the outcome can be worse: the error has already happened, the C library may have nothing left in its buffer, and std::fflush may then return 0. A truncated report would leave with kExitNormal, and a script would take it for a complete one.

Take a report of 10000 bytes written to a disk that has room for 4096. Under the present lines, std::fwrite returns fewer than 10000, nobody looks at that count, and the exit code is whatever the flush gives, possibly 0. Under the new lines, the count is compared with the size of the text, the comparison fails, and the run prints "zyn-stability: stdout: write error: No space left on device" on a Linux system and returns 1. If the count is full and only the flush fails, the same message and code follow.

In main, the help text goes through std::fputs and the version through std::printf, and both return kExitNormal whatever happens. Redirecting the help text to a full disk therefore counts as a success today. The report, the help text and the version line are all one block of text for standard output, so one function, WriteOutput, can write any of them, flush, and hand back the exit code. Putting the check there is better than repeating it three times, and the bytes written on success stay the same: the version line is still "zyn-stability ", the version and a newline.

WriteOutput sets errno to 0 before the write and copies it right after a failure, before any string is built. The C standard does not oblige std::fwrite or std::fflush to set errno, although POSIX does. If the value is still 0, no reason is known and the message should simply end at "write error". That rule is needed in three places, so it lives in WithReason, which appends the text of zyn::SystemErrorText only for a nonzero error.

The open failure has the same weakness on the input side. The present line passes errno straight to zyn::SystemErrorText, but std::ifstream makes no promise about errno. An older value from an unrelated call would be presented as the reason, and a value of 0 would probably produce something like "Success" after "cannot open". Clearing errno just before file.open and reading it just after removes both cases. For a missing data.txt, the message stays "data.txt: cannot open: No such file or directory", as it should, because the open sets errno to ENOENT there.

A failed read currently prints only "read error". An input/output error on a disk and a standard input that turns out to be a folder look the same, although the system told them apart. I clear errno before ReadColumn and save it when ReadColumn returns. If the stream went bad because of EIO, the user now sees "stdin: read error: Input/output error" instead of "stdin: read error". The text "read error" stays in front, so anyone who searches for it still finds it.

This relies on the failing read being the last thing in ReadColumn that sets errno. I think that is probably so, since ReadColumn has no more input to work on once the stream is bad. Parsing a number earlier in the column might leave a value in errno, but a later failed read overwrites it, and the saved value is used only when in.bad() is true. An ordinary column never shows it.

The order of the two checks in ReadValues matters too. Today column.Error is examined first and in.bad() second. If a read breaks off in the middle of a line and the reader still looks at the fragment, the user is told that a line holds a wrong value, although the real fault is the device. Whether ReadColumn ever hands over such a fragment still has to be checked, but testing in.bad() first is right either way. A plain parse error leaves the stream without badbit, so it still reaches its own message with the line, reason, column and text unchanged.

The last gap is memory. AnalyseStability reports that the memory ran out through its Error string, which Run already prints. The steps around it, such as collecting the column into a vector and building the report text, have no such channel, so a std::bad_alloc from them most likely goes through main and ends in std::terminate. A very large input then gives an abort instead of exit code 1. Catching std::bad_alloc around Run gives "data.txt: out of memory" with the usual prefix. By then the stack is unwound and the large buffers are released, so building that short message has a good chance of succeeding.

I considered catching std::exception there, which would cover more. I decided against it because it would hide programming errors behind an exit code that means a failed input, analysis or output. Running out of memory is an expected condition for a tool that loads a whole column. I also keep kExitUnreadable for write failures and do not introduce a fourth exit code, since the comment on the constants already counts output failures under 1 and scripts may rely on that.

Two comments have to follow the behaviour. The one on the exit codes says that zero is returned for --help and --version, which will hold only when their text is written. The one on Unreadable says that it serves Run and ReadValues, while WriteOutput and main will use its result as well. The introduction at the top should name the write failures and the memory case too, because they are the least obvious members of "each failure after parsing".

A test can pin down most of this by running the program. On Linux, sending the report, the help text and the version line to /dev/full should each give exit code 1 and a stderr line with "stdout: write error:" and a reason. A missing input file should still give "cannot open:" with the system's text, and a bad value should still give its line and column. With a working output, all three kinds of text should be unchanged and the exit code 0. Exhausted memory and a device that fails halfway are harder to stage, and I would leave them to reading the code.

@@ -4,13 +4,15 @@
  * and version end the run early, and usage errors exit with 2. Run then goes ReadValues,
  * MakePhaseSeries, NoteUnreachableTaus, AnalyseStability and FormatStabilityReport, stopping at
  * the first failure. Each failure after parsing is printed to stderr with the "zyn-stability:"
- * prefix and gives exit code 1.
+ * prefix and gives exit code 1; that includes output that cannot be written, be it the report, the
+ * help or the version, and running out of memory.
  */
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,8 +29,8 @@
 
 using namespace zyn::stability;
 
-// Zero is also returned for --help and --version; 1 covers any input, analysis or output failure;
-// 2 is only for option-parsing errors.
+// Zero is also returned for --help and --version once their text is written; 1 covers any input,
+// analysis or output failure and running out of memory; 2 is only for option-parsing errors.
 constexpr int kExitNormal = 0;
 constexpr int kExitUnreadable = 1;
 constexpr int kExitUsage = 2;
@@ -38,11 +40,31 @@
   return options.Input == "-" ? "stdin" : options.Input;
 }
 
-// Returns the exit code so Run can end with one statement; ReadValues ignores the result and
+// Returns the exit code so a caller can end with one statement; ReadValues ignores the result and
 // returns nullopt itself.
 int Unreadable(const std::string& text) {
   std::fprintf(stderr, "zyn-stability: %s\n", text.c_str());
   return kExitUnreadable;
+}
+
+// Adds the system's reason to a message, e.g. "data.txt: cannot open" with ENOENT gives
+// "data.txt: cannot open: No such file or directory". An error of 0 means that no reason is known
+// and leaves the message as it is.
+std::string WithReason(const std::string& text, int error) {
+  return error == 0 ? text : text + ": " + zyn::SystemErrorText(error);
+}
+
+// Writes the whole text to standard output and returns the exit code, after a message when that
+// fails.
+int WriteOutput(const std::string& text) {
+  errno = 0;
+  // Both results count: a short write can leave nothing in the buffer for the flush to fail on,
+  // and a small text meets a full disk only in the flush.
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  const int error = errno;
+  if (written) return kExitNormal;
+  return Unreadable(WithReason("stdout: write error", error));
 }
 
 // The column of the input file or standard input; nothing (after the message) when it cannot be
@@ -58,26 +80,32 @@
       Unreadable(name + ": is a folder");
       return std::nullopt;
     }
+    // A stream need not set errno when it fails to open, so no older value may be left in it.
+    errno = 0;
     file.open(options.Input, std::ios::binary);
     if (!file) {
-      Unreadable(name + ": cannot open: " + zyn::SystemErrorText(errno));
+      const int openError = errno;
+      Unreadable(WithReason(name + ": cannot open", openError));
       return std::nullopt;
     }
   }
   // The file object stays unopened when reading standard input.
   std::istream& in = options.Input == "-" ? std::cin : file;
+  errno = 0;
   TColumnValues column = ReadColumn(in, options.Columns);
+  const int readError = errno;
+  // A stream failure comes before a parse error: a line cut short by the failure may not parse,
+  // and then the line is not to blame.
+  if (in.bad()) {
+    Unreadable(WithReason(name + ": read error", readError));
+    return std::nullopt;
+  }
   if (column.Error) {
     // E.g. "data.txt:12: <reason> in column 3: 'abc'", with the line and text taken from the
     // reader's error.
     Unreadable(name + ":" + std::to_string(column.Error->Line) + ": " + column.Error->Reason +
                " in column " + std::to_string(options.Columns.Column) + ": '" + column.Error->Text +
                "'");
-    return std::nullopt;
-  }
-  // A stream failure is reported separately from a parse error, which is already handled above.
-  if (in.bad()) {
-    Unreadable(name + ": read error");
     return std::nullopt;
   }
   return std::move(column.Values);
@@ -113,10 +141,8 @@
   if (!analysis.Error.empty()) return Unreadable(InputName(options) + ": " + analysis.Error);
   const TReportInput input{options.Kind, options.Tau0, series.Series->Samples(),
                            series.Series->UsableSamples(), options.Confidence};
-  const std::string report = FormatStabilityReport(input, analysis.Rows, options.Format);
-  std::fwrite(report.data(), 1, report.size(), stdout);
-  // A failed flush, such as a full disk, turns a finished report into exit code 1.
-  return std::fflush(stdout) == 0 ? kExitNormal : kExitUnreadable;
+  // A failed write, such as a full disk, turns a finished report into exit code 1.
+  return WriteOutput(FormatStabilityReport(input, analysis.Rows, options.Format));
 }
 
 }  // namespace
@@ -131,14 +157,15 @@
     return kExitUsage;
   }
   // Help is tested before version, so when both are given only the help text is printed.
-  if (options->Help) {
-    std::fputs(StabilityUsage(), stdout);
-    return kExitNormal;
+  if (options->Help) return WriteOutput(StabilityUsage());
+  if (options->Version) {
+    return WriteOutput("zyn-stability " + std::string(zyn::ProgramVersion()) + "\n");
   }
-  if (options->Version) {
-    std::printf("zyn-stability %.*s\n", static_cast<int>(zyn::ProgramVersion().size()),
-                zyn::ProgramVersion().data());
-    return kExitNormal;
+  // AnalyseStability reports a lack of memory in its result; this covers the steps around it, such
+  // as reading a very long column.
+  try {
+    return Run(*options);
+  } catch (const std::bad_alloc&) {
+    return Unreadable(InputName(*options) + ": out of memory");
   }
-  return Run(*options);
 }
